riverdesk-gallery leaves a flat folder of PNG files, two for each window, dialog, page and view. A reviewer has to open them one at a time and pair the 100 % and 150 % pictures by file name. The run should also leave an index.html in OUTDIR that shows each class by name with its two pictures side by side, sorted by class name, and prints its path like the pictures. A run for a few classes must keep other registered classes whose pictures are already in the folder. A missing picture should be marked, and a page that cannot be written should fail the run.

The program exists so that a reviewer can look over the whole desktop program at a glance. Today its output is only files: each pass saves one picture per class as OUTDIR/CLASS_100.png or OUTDIR/CLASS_150.png, and prints the path. Nothing brings the two scales together. A layout that breaks at 150 % is easiest to spot next to the 100 % picture, but the reviewer has to find both files and switch between them.

The folder needs one page that pairs the pictures. I choose plain HTML with a table: one row per class, with the class name, the 100 % picture and the 150 % picture. A single large contact sheet painted with Qt is the other obvious option, but it would have to scale or tile widgets of very different sizes, and its text could not be searched. A browser shows the existing PNG files as they are, and each picture can link to its own file.

The timing decides where the page is written. Two processes produce pictures, because the scale factor is fixed when the application object is made. The process at scale 100 calls RunScaledChild before it makes its own QApplication, and that function returns the exit status of the child, so the 150 % pictures are finished by then. Once the first process has gone through its own loop, both sets are in place. I therefore write the page just before the final return, and only when scale is "100". The child never writes it, so the two processes cannot overwrite each other's page. I also put a comment at the early call, because the page now depends on that order.

The next question is which classes get a row. The simplest answer is the classes of this run, but the command line accepts class names, and a reviewer may well refresh one dialog in a folder that already holds everything. A page built only from that run would shrink to one row while the other pictures still lie beside it. Listing every registered class has the opposite fault: a first run for one class in an empty folder would give a long table of empty cells.

So a registered class gets a row if this run was asked to render it, or if the folder already has a picture of it at either scale. An empty wanted set means that the run covers all classes. A class that was asked for but has no picture still appears, with "no picture" in the cell concerned, because that is just what a reviewer should notice. Classes that are no longer registered drop out of the page, even if their old files remain.

Take `riverdesk-gallery out CTarnPsh` with an empty folder, assuming both pictures save. Today it leaves CTarnPsh_100.png and CTarnPsh_150.png and nothing else. With the page, out/index.html is there too, with a single row for CTarnPsh and two images. If the folder already held the pictures of another registered class, that class would have its row as well. If the 150 % pass failed to save CTarnPsh in the empty folder, the second cell would read "no picture", and the run would still report the failure through its status.

Rows should come in a predictable order. Entries are registered by static objects next to their classes, and C++ does not fix the order of such initialisation across translation units, so the registration order may change with the build. I collect the names in a std::set, which sorts them and also folds a name registered twice into one row. That is right here, because both registrations would save to the same file name anyway. The rendering loop keeps its own order.

The page has to look for exactly the names that the loop saves. Today the name is put together inside the loop from entry.name, scale and ".png". If the page repeated that expression, the two could drift apart, so I move it into one small function that both use. The resulting file names stay the same. The links in the page are relative, so the folder can be moved or packed up whole. Names and links are escaped for HTML, although RD_GALLERY_ENTRY pastes the name into a variable name and so probably never yields a special character.

Failure follows the way pictures are handled: a message on stderr and status 1, or the path on stdout when it works. I check the number of bytes written and the flush as well as the open, since a full disk can show up only at the flush. An index.html that is already in OUTDIR is replaced. One limit remains: if a save fails and leaves an older picture in place, the page shows that older picture, and only stderr and the exit status reveal it.

A test should run the program offscreen into an empty folder for one class and check that the page has one row with both file names. A second run for another class should then give two rows in name order. Deleting the first class's 150 % file and rendering the second class again should put "no picture" in that cell. Finally, a directory named index.html in OUTDIR should make the run return 1, while the pictures are still saved.

@@ -1,11 +1,13 @@
 // riverdesk-gallery OUTDIR [CLASS...]: renders every registered window,
 // dialog, page and view to OUTDIR/CLASS_100.png and OUTDIR/CLASS_150.png on
-// the offscreen platform.
+// the offscreen platform. OUTDIR/index.html then shows both pictures of each
+// class side by side, also of classes rendered there by earlier runs.
 
 #include "app/ui/Gallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -36,6 +38,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+QString PictureName(const std::string& name, const std::string& scale) {
+    return QString::fromStdString(name) + "_" + QString::fromStdString(scale) + ".png";
+}
+
+QString IndexCell(const QString& outDir, const std::string& name, const std::string& scale) {
+    const QString picture = PictureName(name, scale);
+    if (!QFile::exists(outDir + "/" + picture))
+        return "<td>no picture</td>";
+    const QString link = picture.toHtmlEscaped();
+    return "<td><a href=\"" + link + "\"><img src=\"" + link + "\"></a></td>";
+}
+
+// A run for a few classes must not drop the others from the page, so a class
+// gets a row if this run was to render it or the folder has a picture of it.
+bool WriteIndex(const QString& file, const QString& outDir, const std::set<std::string>& wanted) {
+    std::set<std::string> names; // sorted, as the registration order is arbitrary
+    for (const auto& entry : rd::ui::GalleryEntries()) {
+        if (wanted.empty() || wanted.count(entry.name) ||
+            QFile::exists(outDir + "/" + PictureName(entry.name, "100")) ||
+            QFile::exists(outDir + "/" + PictureName(entry.name, "150")))
+            names.insert(entry.name);
+    }
+
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>riverdesk-gallery</title>\n"
+                   "<style>th, td { text-align: left; vertical-align: top; padding: 8px; }"
+                   " img { border: 1px solid gray; }</style>\n"
+                   "</head>\n<body>\n<table>\n"
+                   "<tr><th>Class</th><th>100 %</th><th>150 %</th></tr>\n";
+    for (const auto& name : names) {
+        page += "<tr><th>" + QString::fromStdString(name).toHtmlEscaped() + "</th>";
+        page += IndexCell(outDir, name, "100");
+        page += IndexCell(outDir, name, "150");
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +96,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     int status = 0;
+    // The child is done before this pass starts; the index page relies on it.
     if (scale == "100")
         status = RunScaledChild(argv);
 
@@ -76,8 +121,7 @@
         widget->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString file = outDir + "/" + QString::fromStdString(entry.name) + "_" +
-                             QString::fromStdString(scale) + ".png";
+        const QString file = outDir + "/" + PictureName(entry.name, scale);
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", entry.name.c_str(), qPrintable(file));
             status = 1;
@@ -87,5 +131,15 @@
         widget->close();
         delete widget;
     }
+    // Both scales are in the folder by now; the child leaves the page to us.
+    if (scale == "100") {
+        const QString index = outDir + "/index.html";
+        if (!WriteIndex(index, outDir, wanted)) {
+            std::fprintf(stderr, "index: cannot write %s\n", qPrintable(index));
+            status = 1;
+        } else {
+            std::printf("%s\n", qPrintable(index));
+        }
+    }
     return status;
 }
